When a grading call gives `-` as the `--key` path, the key is read from the process's own standard input, even if the caller of `RunGradeCall` supplied an input stream. The answers do honour that stream, so the two disagree about what `-` means. When both paths are `-`, reading the key uses up standard input and the answers come out empty, which hides the real mistake.

A key path of `-` should read the stream the call was given. Naming `-` for both should be refused as a usage error that says so, before any input is read.

`ReadWhole` treats a path of `-` as standard input and takes a pointer to the stream to use. If that pointer is null, it falls back to `std::cin`. `RunGradeCall` passes its own `in` when it reads the answers, but `KeyOfCall` has no stream parameter and passes `nullptr` for the key. The comment in `ReadWhole` even records the effect: a key path of `-` reads the process's standard input. So the same argument means two different streams within one call.

The cause is that the fallback sits at the lowest level, where a null pointer carries two meanings. It can mean that the caller of `RunGradeCall` supplied no stream, which is a legitimate default, because `RunReport` declares `in` with a default of null. It can also mean that `KeyOfCall` had nothing to pass on, which is an omission. `ReadWhole` cannot tell these apart, so it silently reads `std::cin` in both cases.

Take a call with `keyPath` set to `-`, `gradePath` set to `answers.csv`, and `in` pointing at a string stream that holds a key table. At present the string stream is never touched: `ReadWhole` receives `nullptr`, reads `std::cin`, and hands `ReadGradingKey` whatever happens to be there, or waits if standard input is an open terminal. With the stream passed through, `bytes` holds the table from the string stream, and the key is built from the text the caller meant.

Passing the stream through is not enough when both paths are `-`. With `in` null, both reads already go to `std::cin`. If the piped text is a key table, the key read consumes it to the end, and `answers` is then an empty string. The user is probably told something about an unreadable answers table, which points at the wrong problem. Once the key honours `in`, a supplied stream would be drained in the same way. I therefore refuse this combination in `KeyOfCall` with a message that `-` may stand in `--key` or in `--grade` but not in both. It travels in `key.problem`, so `RunGradeCall` prints it after `kPrefix` and returns `kExitUsage`, as it does for any other bad key.

I considered only adding a pointer parameter to `KeyOfCall` and leaving the fallback in `ReadWhole`. That would work, but a later caller could still pass null and bring the fault back unnoticed. Instead I resolve the pointer once, at the top of `RunGradeCall`, and give both readers a reference. A reference leaves no way to pass no stream, and the choice of `std::cin` is made in a single place. Reading the stream once and sharing its text is no alternative, because one input cannot sensibly be both the key and the answers.

The refusal comes after the existing check for `--key` together with `--generate`, so a call that makes both mistakes still gets the message it gets today. It comes before the branch that reads the key, so nothing is consumed from the stream. A generated key with answers from `-` is unaffected, because `keyPath` is then empty and the comparison of an empty optional with `-` is false. The literal `-` is now compared in three places, so I give it a name.

Two results change for callers. A caller that supplies `in` and names `-` for the key now has its own stream read rather than `std::cin`. A caller that supplies `in` and names `-` for both used to get the key from one stream and the answers from the other, and is now refused. I accept that, because one path should not mean two inputs. A call with a null `in` and only one `-` still reads `std::cin`. Whether argument reading already rejects the double `-` still has to be checked, but the rule belongs here in any case, since `RunGradeCall` takes ready-made options.

A test should pass a string stream holding a valid key with `keyPath` as `-` and a real answers file, and expect the same table as when the key comes from a file. A second test should set both paths to `-` and expect `kExitUsage`, an empty `out`, the new message in `err`, and a stream whose first character can still be read. A third should keep `--generate` with answers from `-` working through the supplied stream.

@@ -4,6 +4,9 @@
  * grading, a failure travels as an optional text, and the first one ends the call with the usage
  * status before anything is written to the output. After that a failure only changes the status,
  * so the later steps still run.
+ *
+ * A path of "-" is the call's standard input, for the key as for the answers. It is read once, to
+ * its end, so a call that names it for both is refused before anything is read.
  */
 #include "cli/grade_command.h"
 
@@ -31,13 +34,13 @@
 
 constexpr const char* kPrefix = "tarvel-report: --grade: ";
 
-// A file's bytes ("-": standard input), or why it cannot be read.
-std::optional<std::string> ReadWhole(const std::string& path, std::istream* in, std::string& bytes) {
-    if (path == "-") {
-        // A null stream falls back to the process's standard input; KeyOfCall passes null, so a
-        // key path of "-" reads there.
-        std::istream& stream = in ? *in : std::cin;
-        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+// The path that stands for the call's standard input.
+constexpr const char* kStandardInput = "-";
+
+// A file's bytes (kStandardInput: all that is left of `input`), or why it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path, std::istream& input, std::string& bytes) {
+    if (path == kStandardInput) {
+        bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
         return std::nullopt;
     }
     std::error_code code;
@@ -51,14 +54,19 @@
     return std::nullopt;
 }
 
-// The key: from --key's file, or made again by --generate with its seed.
-GradingKey KeyOfCall(const ReportOptions& options, const DecimalSeparator& separator) {
+// The key: from --key's file or `input`, or made again by --generate with its seed. `input` is left
+// unread where the answers are to come from it.
+GradingKey KeyOfCall(const ReportOptions& options, const DecimalSeparator& separator, std::istream& input) {
     GradingKey key;
     if (options.keyPath && options.generate) {
         key.problem = "ключ - либо --key, либо --generate, не оба";
+    } else if (options.keyPath == kStandardInput && options.gradePath == kStandardInput) {
+        // Reading the key would take the whole stream and leave the answers empty, and the call
+        // would then be blamed on the answers.
+        key.problem = "\"-\" - либо в --key, либо в --grade, не в обоих: стандартный ввод читается один раз";
     } else if (options.keyPath) {
         std::string bytes;
-        if (const auto problem = ReadWhole(*options.keyPath, nullptr, bytes)) {
+        if (const auto problem = ReadWhole(*options.keyPath, input, bytes)) {
             key.problem = "ключ: " + *problem;
         } else {
             key = ReadGradingKey(bytes);
@@ -87,13 +95,16 @@
 // Needs options.gradePath set, as it is dereferenced unchecked; RunReport calls here only then.
 int RunGradeCall(const ReportOptions& options, const DecimalSeparator& separator, std::ostream& out, std::ostream& err,
                  std::istream* in) {
-    const GradingKey key = KeyOfCall(options, separator);
+    // A null `in` becomes the process's standard input here and nowhere else, so that "-" means
+    // the same stream for the key and for the answers.
+    std::istream& input = in ? *in : std::cin;
+    const GradingKey key = KeyOfCall(options, separator, input);
     if (key.problem) {
         err << kPrefix << *key.problem << '\n';
         return kExitUsage;
     }
     std::string answers;
-    if (const auto problem = ReadWhole(*options.gradePath, in, answers)) {
+    if (const auto problem = ReadWhole(*options.gradePath, input, answers)) {
         err << kPrefix << *problem << '\n';
         return kExitUsage;
     }
